Platform::internetReachability() has three possible answers but gives only two when it looks at the real machine. A laptop or handheld whose sole connection is a mobile broadband modem is reported as being on a local area network, so no caller can tell a metered connection from a free one. When the system's own traffic leaves through a mobile broadband interface, the answer should be ReachableViaCarrierDataNetwork, even if a WireGuard or TUN/TAP VPN or a container bridge is up as well. Machines on Ethernet or Wi-Fi, offline machines and overridden answers should see no difference.

NetworkReachability has a value for carrier data, but the real probe can never return it. probeInterfaces() keeps a single flag, up, and its last line turns that flag into either ReachableViaLocalAreaNetwork or NotReachable. The carrier answer can therefore only come from an override. That makes the enum misleading: a caller that wants to treat a metered connection with more care has a value to compare against, but on a real machine the comparison is always false.

The cause is that the loop throws away what it would need. It stops at the first interface that is up, running, not loopback and has an IPv4 or IPv6 address, and it does not remember which interface that was. For the question of whether there is any network, that is enough. For the question of what kind of network it is, the name matters, and so do the other interfaces further down the list.

Simply classifying the first match would be wrong. The order of the getifaddrs() list says nothing about where traffic goes. A laptop may have Ethernet plugged in and a modem connected as a standby, or a modem in use next to a container bridge that also has an address. What decides the medium is the default route, meaning the route for every destination without a more specific one. So I let the loop collect the names of all usable interfaces and then ask the kernel which of them carries that route.

Linux publishes both routing tables as text, in /proc/net/route for IPv4 and /proc/net/ipv6_route for IPv6. Reading them needs only the stream classes, whereas a netlink socket would give the same facts for much more code. An IPv4 default route is a line whose mask is 00000000, and an IPv6 one has the prefix length 00. Among several, the one with the lowest metric wins. The IPv4 metric is decimal and the IPv6 metric is hexadecimal, so each table gets its own small parser, while one shared function does the selection.

I do not compare metrics across the two tables. The kernel chooses a route within one address family, so a metric of 700 in one and 1024 in the other have no common order. IPv4 decides when it has a default route over a usable interface, and IPv6 is asked only when it does not. That still gives a correct answer on an IPv6-only mobile connection, which is a realistic case with carriers.

To recognise a modem I read the DEVTYPE entry in the interface's uevent file under /sys/class/net. Mobile broadband drivers set it to wwan there, and it survives a rename of the interface. Plain Ethernet has no such entry. Only when the type is missing do I fall back on the name, accepting the prefixes wwan and wwp that the kernel and the usual naming scheme give to such devices. If a type is present, it is trusted over the name.

VPNs need separate care. A VPN client often installs a default route with a better metric than the physical one, so the best route would point at tun0 and hide the modem underneath. A tunnel says nothing about the medium, so I drop TUN/TAP and WireGuard interfaces before looking at the routes. Other clients leave the default in place and lay two routes with a one-bit mask over it. Those have a non-zero mask and are ignored by the parser, which leaves the physical default route to decide.

Suppose the usable interfaces are docker0, wwan0 and tun0, with default routes over tun0 at metric 50 and over wwan0 at metric 700. Under the present lines docker0 alone sets up to true, and the answer is ReachableViaLocalAreaNetwork. With the new code tun0 is left out, the route at metric 700 is the only remaining default, and wwan0 has the type wwan, so the answer becomes ReachableViaCarrierDataNetwork.

Now take eth0 with a default route at metric 100 next to wwan0 at metric 700. Today's answer is the local area network, and it stays that way: 100 is lower than 700, eth0 has no DEVTYPE entry, and its name matches neither prefix. This is the case that taking any modem found in the list would get wrong.

There are also machines without any default route over a usable interface, and systems where /proc cannot be read. A file that does not open yields no lines, so this ends up in the same branch. There I answer with the carrier value only if every remaining interface is a modem, and otherwise with the local area network. If only tunnels are usable, the answer is also the local area network, as it is today. In no case does a missing route turn into NotReachable, because a network without a way out still counts as reachable now.

One detail would break the matching quietly. For IPv4 addresses getifaddrs() reports the address label, which can be eth0:1, while the routing table says eth0. I therefore cut the name at the colon before storing it. The same name can be stored more than once when an interface has both IPv4 and IPv6 addresses, which is harmless because the list is only filtered and searched. The names are copied into strings, so freeing the interface list before the routes are read is safe.

The set of conditions for a usable interface does not change, so NotReachable is returned in exactly the situations where it is returned now. That matters because the timer scene and the download code both compare against that value. The download code has a further condition after that comparison, and it still has to be checked whether it looks at the carrier value. If it does, it will now see that value on real machines, which is the point of the work.

The cost is modest. The loop no longer stops early, and each probe reads at most two small route tables plus a few entries per interface under /sys. internetReachability() keeps its limit of one probe per 500 milliseconds, so a scene that asks every frame still gets the stored answer most of the time. I only widen the comment there, since it speaks of interfaces alone. A modem that is driven over PPP keeps the local area network answer, because PPP is also used for fixed lines and its type cannot tell the two apart.

A portable unit test cannot pin the real probe, since its answer depends on the machine. What it can pin is that an override, including the carrier value, still comes back unchanged. The classification itself is best checked in a separate network namespace with dummy interfaces. One named wwan0 has no device type and should be recognised by its name, and adding an eth0 with a default route of lower metric should bring the answer back to the local area network. Removing both should give NotReachable.

@@ -3,7 +3,8 @@
  * What has to be remembered sits in one process-wide state object that the methods reach through a
  * single accessor. Opening links and the screen saver depend on the desktop flag in that state, so
  * it has to be set before those calls can reach SDL. The clipboard goes by whether SDL's video
- * subsystem is running instead.
+ * subsystem is running instead. Reachability comes from the kernel: the interface list, the routing
+ * tables under /proc and the device types under /sys.
  */
 #include "engine/platform.hpp"
 
@@ -13,11 +14,13 @@
 #include <SDL.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sched.h>
+#include <sstream>
 #include <thread>
 
 namespace engine {
@@ -45,13 +48,116 @@
     return s;
 }
 
+// A route to everywhere: the interface it leaves by and its priority, where the lower number wins.
+struct DefaultRoute {
+    std::string device;
+    std::uint32_t metric = 0;
+};
+
+// One line of /proc/net/route. Nothing for the headings or for a route to a particular network.
+std::optional<DefaultRoute> parseRouteV4(const std::string& line) {
+    std::istringstream in(line);
+    std::string device, destination, gateway, flags, references, uses, mask;
+    // The kernel prints it signed, so a very large priority reads as a negative number.
+    std::int64_t metric = 0;
+    in >> device >> destination >> gateway >> flags >> references >> uses >> metric >> mask;
+    // Some VPNs lay two half routes over the default one; their mask is not zero.
+    if (!in || mask != "00000000") {
+        return std::nullopt;
+    }
+    return DefaultRoute{device, static_cast<std::uint32_t>(metric)};
+}
+
+// One line of /proc/net/ipv6_route, which has no headings and writes its numbers in hexadecimal.
+std::optional<DefaultRoute> parseRouteV6(const std::string& line) {
+    std::istringstream in(line);
+    std::string destination, prefix, source, sourcePrefix, nextHop, references, uses, flags;
+    DefaultRoute route;
+    in >> destination >> prefix >> source >> sourcePrefix >> nextHop;
+    in >> std::hex >> route.metric >> references >> uses >> flags >> route.device;
+    if (!in || prefix != "00") {
+        return std::nullopt;
+    }
+    return route;
+}
+
+// The interface of the best default route in one table, out of the given ones; empty if there is
+// none or the table cannot be read.
+std::string defaultRouteDevice(const char* table,
+                               std::optional<DefaultRoute> (*parse)(const std::string&),
+                               const std::vector<std::string>& names) {
+    std::ifstream in(table);
+    std::optional<DefaultRoute> best;
+    for (std::string line; std::getline(in, line);) {
+        const auto route = parse(line);
+        if (!route || std::find(names.begin(), names.end(), route->device) == names.end()) {
+            continue;
+        }
+        if (!best || route->metric < best->metric) {
+            best = route;
+        }
+    }
+    return best ? best->device : std::string();
+}
+
+// The kernel's word for the kind of interface, such as "wlan" or "wwan". Empty for plain Ethernet,
+// which has none, and where /sys does not say.
+std::string deviceType(const std::string& name) {
+    constexpr std::string_view key = "DEVTYPE=";
+    std::ifstream in("/sys/class/net/" + name + "/uevent");
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, key.size(), key) == 0) {
+            return line.substr(key.size());
+        }
+    }
+    return {};
+}
+
+bool isCarrierInterface(const std::string& name) {
+    const std::string type = deviceType(name);
+    if (!type.empty()) {
+        return type == "wwan";
+    }
+    // Without a type the usual names for mobile broadband have to do: wwan0, wwp0s20u4.
+    return name.rfind("wwan", 0) == 0 || name.rfind("wwp", 0) == 0;
+}
+
+// A VPN's interface says nothing about the medium its packets travel over in the end.
+bool isTunnel(const std::string& name) {
+    std::error_code ignored;
+    return std::filesystem::exists("/sys/class/net/" + name + "/tun_flags", ignored) ||
+           deviceType(name) == "wireguard";
+}
+
+// What kind of network the usable interfaces amount to. The default route decides, because a
+// container bridge or a modem on standby can be up without carrying the traffic.
+NetworkReachability mediumOf(std::vector<std::string> names) {
+    if (names.empty()) {
+        return NetworkReachability::NotReachable;
+    }
+    names.erase(std::remove_if(names.begin(), names.end(), isTunnel), names.end());
+    if (names.empty()) {
+        return NetworkReachability::ReachableViaLocalAreaNetwork;
+    }
+    // The priorities of the two tables cannot be compared, so IPv6 is asked only after IPv4.
+    std::string device = defaultRouteDevice("/proc/net/route", parseRouteV4, names);
+    if (device.empty()) {
+        device = defaultRouteDevice("/proc/net/ipv6_route", parseRouteV6, names);
+    }
+    const bool carrier = device.empty() ? std::all_of(names.begin(), names.end(), isCarrierInterface)
+                                        : isCarrierInterface(device);
+    return carrier ? NetworkReachability::ReachableViaCarrierDataNetwork
+                   : NetworkReachability::ReachableViaLocalAreaNetwork;
+}
+
 NetworkReachability probeInterfaces() {
     ifaddrs* list = nullptr;
     // A failed call leaves no list to free, hence the early return.
     if (getifaddrs(&list) != 0) {
         return NetworkReachability::NotReachable;
     }
-    bool up = false;
+    // May name an interface twice, once for each of its addresses.
+    std::vector<std::string> names;
     for (ifaddrs* i = list; i; i = i->ifa_next) {
         const bool usable =
             (i->ifa_flags & IFF_UP) && (i->ifa_flags & IFF_RUNNING) && !(i->ifa_flags & IFF_LOOPBACK);
@@ -60,12 +166,13 @@
         const bool hasAddress =
             i->ifa_addr && (i->ifa_addr->sa_family == AF_INET || i->ifa_addr->sa_family == AF_INET6);
         if (usable && hasAddress) {
-            up = true;
-            break;
+            // An address can carry a label such as "eth0:1"; the routes and /sys say "eth0".
+            const std::string label = i->ifa_name;
+            names.push_back(label.substr(0, label.find(':')));
         }
     }
     freeifaddrs(list);
-    return up ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+    return mediumOf(std::move(names));
 }
 
 } // namespace
@@ -101,7 +208,8 @@
     if (s.reachabilityOverride) {
         return *s.reachabilityOverride;
     }
-    // The loading scene asks every frame; the interfaces are looked at twice a second at most.
+    // The loading scene asks every frame; the interfaces, their types and the routes are looked at
+    // twice a second at most.
     const auto now = std::chrono::steady_clock::now();
     // After a probe at 0 ms, a call at 400 ms gets the kept answer and one at 501 ms looks again.
     if (!s.hasProbe || now - s.probedAt > std::chrono::milliseconds(500)) {
